The `--loopback` summary of capenc_send misreports what went wrong. A frame that arrives but does not decode is counted as lost, and it also holds the tool until the final wait times out. An unreadable barcode restarts the number comparison, so a later number that falls back can pass, and it prints the lowest PSNR-Y as -1.00 dB. With nothing measured, the summary claims 99.00 dB. Lost should mean not received; undecodable and unreadable frames should be bad, with their counts shown. Exit codes, the CSV log and the summary text of a clean run must stay as they are.

The loopback summary exists to tell whoever runs the tool where a run failed: in the transport, in the codec or in the picture. At present it decides that from `callbackToDecodedMs`, `number` and `psnr`, all of which start at -1 in `FrameLine`. The value -1 has to stand for several different outcomes, and the summary mixes them up. The exit status is still right, but the counts that explain it are not.

The first mix-up is in the loss count. The loop increments `lost` whenever `callbackToDecodedMs` is below 0, and its own comment admits that this covers frames that never arrived as well as frames that arrived but failed to decode. With a codec that predicts from earlier pictures, one missing frame can probably make several later ones undecodable. The summary then blames the network for every one of them, although only one was missing.

Suppose four frames are sent. The first is decoded with number 0 at 41 dB, the second never arrives, and the third and fourth arrive but do not decode. The present lines print 3 lost, 0 bad. What I want is 1 lost, 2 bad, with a remark that 2 were not decoded. The lowest PSNR-Y is 41.00 dB in both cases, since only the first frame has a measurement.

The same ambiguity affects the wait at the end of the run. A row counts as settled there only when it is too big to be sent or has a decode time of at least 0. A frame that arrived and failed to decode never gets a decode time, so the loop runs to its deadline, which is 2 s away, although nothing more is coming for that row. Once arrival is known separately, such a row is settled as soon as its result is stored, and only a frame that is really missing uses up the deadline.

The second mix-up concerns unreadable barcodes. Such a row has a decode time but a `number` of -1. The loop counts it as bad, which is correct, but then assigns -1 to `lastNumber`. The next readable number is therefore compared with -1, and any number passes. The existing comment presents this as a convenience for the sequence 5, -1, 6, where only the middle row should be bad, but it also hides a number that falls back.

Take the numbers 5, -1, 3 with PSNR values of 42, -1 and 41. The present lines accept 5, count the middle row as bad, and accept 3 because it is above -1. They print 1 bad and a lowest PSNR-Y of -1.00 dB. If the unreadable row leaves `lastNumber` at 5, then 3 is bad as well, so the result is 2 bad, 1 of them unreadable, and the lowest value is 41.00 dB. The sequence 5, -1, 6 still gives exactly one bad row, because 6 is above 5.

The -1.00 dB comes from letting the unreadable row into the minimum. Its `psnr` is the starting value and not a measurement, so it does not belong there. The opposite error appears when no row reaches the comparison at all: `minPsnr` keeps its starting value, and a run in which everything was lost reports 99.00 dB, which looks like a perfect picture. I count the rows that supply a measurement and say that no PSNR-Y was measured when that count is zero.

To separate the cases I add one flag, `arrived`, to `FrameLine`. The receive thread sets it in the same block, under `run.lock`, in which it copies the decode time, PSNR and number. That placement matters: `checker.Check` has already returned by then, so a row with `arrived` set also holds its final results. The wait loop takes the same lock, so it cannot see a row as settled while its values are still on their way.

I considered using the return value of `Check` on its own, or a second sentinel such as -2 in `callbackToDecodedMs`. The return value does not help for a frame for which `Check` is never called, and that is exactly the lost case. A second sentinel would end up in the CSV, because the decode time is printed there directly, and anything that reads the log would have to learn it. A flag that stays out of the log avoids both problems.

The judging moves out of `main` into a function that takes the rows and returns the counts. The present loop prints the log and judges in one pass, with `continue` statements that apply to only one of the two jobs. With more cases to tell apart, that would become hard to follow. Separately, the log loop just prints each row, and the judging loop handles one outcome after another: oversized, lost, undecoded, unreadable, then measured. `run.lines` is a map keyed by sequence, so the rows are judged in the same order as before.

I leave the remaining rules alone. Rows above `kCapEncMaxSendFrame` are still skipped, a number that does not exceed the previous readable one is still bad, and so is a PSNR below 35.0. After a number that falls back, `lastNumber` still takes the new value, as it does now. Comparing with the highest number seen so far would be stricter, but a single barcode misread as a huge number would then condemn every frame after it.

The exit status does not change for any input. A frame that does not decode used to make `lost` nonzero and now makes `bad` nonzero, and either one returns 1 with `--loopback`. The extra bad row in the case of 5, -1, 3 belongs to a run that already fails because of the unreadable row. Without `--loopback` the verdict is not computed, and the return value still depends only on the number of frames delivered.

The output needs some care, because scripts may match it. The CSV header and row format stay as they are, which means that a lost and an undecoded frame still look alike in the log; the summary is where they are told apart. A clean run prints the same text as today, for example 0 lost, 0 bad and the lowest PSNR-Y. The parenthesis with the undecoded and unreadable counts appears only when one of them is nonzero. The usage text should also say what lost and bad mean, since it currently mentions neither decoding failures nor unreadable barcodes.

A test of the judging should pin down the two examples above, the sequence 5, -1, 6 with one bad row, and a set of rows in which nothing arrived, which must give no measurement. An oversized row should add to none of the counts. For the whole tool, a normal loopback run should still end with 0 lost, 0 bad and exit status 0. The shorter wait deserves its own check: when every row has either arrived or is oversized, the loop must leave on its first pass, even if some rows have no decode time.

@@ -93,7 +93,8 @@
 
 // A row of the log, filled in two steps: OnFrame writes the size and capture time, and the
 // checking side later adds the decoded values. Those start at -1, which the summary reads as not
-// decoded or not readable.
+// decoded or not readable. Whether the frame was received at all is kept apart in arrived, since a
+// frame can arrive and still fail to decode.
 struct FrameLine {
   DWORD sequence = 0;
   int key = 0;
@@ -103,6 +104,9 @@
   double callbackToDecodedMs = -1;
   double psnr = -1;
   long long number = -1;
+  // Set with --loopback once the frame has been received and the decoder has tried it. Not part of
+  // the log.
+  bool arrived = false;
 };
 
 // Shared between the capture encoder's callback, the send thread and the receive side.
@@ -209,6 +213,51 @@
   std::vector<BYTE> m_picture, m_pattern;
 };
 
+// What the loopback check found. Every frame that was sent is fine, lost or bad; undecoded and
+// unreadable are the parts of bad that have neither a number nor a PSNR.
+struct LoopbackVerdict {
+  int lost = 0;
+  int bad = 0;
+  int undecoded = 0;
+  int unreadable = 0;
+  // Frames whose barcode was read, and the lowest PSNR-Y among them; minPsnr says nothing while
+  // measured is 0.
+  int measured = 0;
+  double minPsnr = 99;
+};
+
+// Judges the rows in sequence order. Frames too big to be sent are left out. The rows are read
+// without a lock, so nothing may still be writing them.
+LoopbackVerdict JudgeLoopback(const std::map<DWORD, FrameLine>& lines) {
+  LoopbackVerdict v;
+  long long lastNumber = -1;
+  for (const auto& [seq, l] : lines) {
+    if (l.bytes > kCapEncMaxSendFrame) continue;
+    if (!l.arrived) {
+      ++v.lost;
+      continue;
+    }
+    if (l.callbackToDecodedMs < 0) {
+      ++v.bad;
+      ++v.undecoded;
+      continue;
+    }
+    // lastNumber keeps the last number that was read: for 5, -1, 6 only the middle frame is bad,
+    // for 5, -1, 3 the last one is bad too. The PSNR of -1 is no measurement and stays out of the
+    // minimum.
+    if (l.number < 0) {
+      ++v.bad;
+      ++v.unreadable;
+      continue;
+    }
+    if (l.number <= lastNumber || l.psnr < 35.0) ++v.bad;
+    lastNumber = l.number;
+    ++v.measured;
+    if (l.psnr < v.minPsnr) v.minPsnr = l.psnr;
+  }
+  return v;
+}
+
 void Usage(FILE* out = stdout) {
   std::fprintf(
       out,
@@ -218,8 +267,9 @@
       "  The named capture device (default \"Test pattern\"; VIDCORE_FAKE_DEVICES lists the fakes, and\n"
       "  is set to \"pattern,pattern-rgb-bottomup\" when empty) through a capture encoder; every frame\n"
       "  sent through an RTP session (paced at --level, or --unpaced). --loopback receives on a second\n"
-      "  session, decodes and reads the barcode back; it fails (exit 1) when a frame is lost, decodes\n"
-      "  below 35 dB PSNR-Y at the default quantiser, or the numbers do not rise.\n"
+      "  session, decodes and reads the barcode back; it fails (exit 1) when a frame is lost (not\n"
+      "  received) or bad: it does not decode, its barcode cannot be read, it is below 35 dB PSNR-Y\n"
+      "  at the default quantiser, or its number does not rise.\n"
       "  --out: the coded stream (H.264 Annex B or MPEG-4 part 2); --log: a CSV line per frame;\n"
       "  --preview: the last picture of the preview window as PNG.\n");
 }
@@ -376,6 +426,9 @@
           checker.Check(data, length, callbackUs, line);
           std::lock_guard<std::mutex> g(run.lock);
           FrameLine& l = run.lines[info.head.dwSequence];
+          // Set together with the results, also when decoding failed: whoever sees arrived under
+          // the lock sees the final values of this row.
+          l.arrived = true;
           l.callbackToDecodedMs = line.callbackToDecodedMs;
           l.psnr = line.psnr;
           l.number = line.number;
@@ -432,9 +485,9 @@
       {
         std::lock_guard<std::mutex> g(run.lock);
         bool all = true;
-        // A row counts as settled once it has a decode time or is too big to be sent. A lost frame
-        // keeps this false until the deadline.
-        for (auto& [seq, line] : run.lines) all = all && (line.bytes > kCapEncMaxSendFrame || line.callbackToDecodedMs >= 0);
+        // A row counts as settled once its frame has arrived, decoded or not, or is too big to be
+        // sent. Only a lost frame keeps this false until the deadline.
+        for (auto& [seq, line] : run.lines) all = all && (line.bytes > kCapEncMaxSendFrame || line.arrived);
         if (all) break;
       }
       if (NowUs() > deadline) break;
@@ -454,33 +507,28 @@
   SetVideoWindowHost(nullptr);
 
   FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
-  if (log) std::fprintf(log, "sequence,key,bytes,flip,capture_to_callback_ms,callback_to_decoded_ms,psnr_y,number\n");
-  int bad = 0, lost = 0;
-  long long lastNumber = -1;
-  double minPsnr = 99;
-  for (auto& [seq, l] : run.lines) {
-    if (log)
+  if (log) {
+    std::fprintf(log, "sequence,key,bytes,flip,capture_to_callback_ms,callback_to_decoded_ms,psnr_y,number\n");
+    for (auto& [seq, l] : run.lines)
       std::fprintf(log, "%u,%d,%zu,%d,%.3f,%.3f,%.2f,%lld\n", l.sequence, l.key, l.bytes, l.flip, l.captureToCallbackMs,
                    l.callbackToDecodedMs, l.psnr, l.number);
-    if (!loopback || l.bytes > kCapEncMaxSendFrame) continue;
-    // Covers frames that never arrived and frames that arrived but failed to decode; both leave
-    // -1.
-    if (l.callbackToDecodedMs < 0) {
-      ++lost;
-      continue;
-    }
-    // An unreadable barcode gives -1, which is never above lastNumber, so it counts as bad. For 5,
-    // -1, 6 just the middle number breaks the order, because the comparison restarts from -1.
-    if (l.number <= lastNumber || l.psnr < 35.0) ++bad;
-    lastNumber = l.number;
-    if (l.psnr < minPsnr) minPsnr = l.psnr;
-  }
-  if (log) std::fclose(log);
+    std::fclose(log);
+  }
+  LoopbackVerdict verdict;
+  if (loopback) verdict = JudgeLoopback(run.lines);
   std::printf("capenc_send: %d frames delivered, %d sent, %u above 64 KiB", run.delivered, sent, run.oversized);
-  if (loopback) std::printf(", %d lost, %d bad, lowest PSNR-Y %.2f dB", lost, bad, minPsnr);
+  if (loopback) {
+    std::printf(", %d lost, %d bad", verdict.lost, verdict.bad);
+    if (verdict.undecoded || verdict.unreadable)
+      std::printf(" (%d not decoded, %d unreadable)", verdict.undecoded, verdict.unreadable);
+    if (verdict.measured)
+      std::printf(", lowest PSNR-Y %.2f dB", verdict.minPsnr);
+    else
+      std::printf(", no PSNR-Y measured");
+  }
   std::printf("\n");
   // Too few delivered frames fail the run in either mode; loss and quality decide only with
   // --loopback.
   if (run.delivered < frames) return 1;
-  return loopback && (lost || bad) ? 1 : 0;
+  return loopback && (verdict.lost || verdict.bad) ? 1 : 0;
 }
